When a PAC script is fetched but its evaluation ends without an answer, for example at the time limit, the finding contradicts itself. The summary says the script "gave no usable answer", while the caveats about the clock, Math.random and name lookups still talk about "the answer" or "its answer". A reader then cannot tell whether there was one. For such scripts these caveats should say that no usable answer came out and that another run, or a browser, may get one. The wording for scripts that did answer must stay exactly as it is.

The finding for a PAC script tells its story twice, once in the one-sentence summary and once in the caveats. The summary looks at how the evaluation ended: when Outcome is anything other than pac::Outcome::Answered, it says the script was fetched and gave no usable answer, and appends Result.Detail. The caveats do not look at Outcome at all. They look at flags such as UsedClock, UsedRandomness and LookupsFailed, and at the entries the script returned.

Those flags describe what the script did while it ran, not how it ended. In pac::Result, Directives is documented as present only for an answered outcome, but the flags carry no such restriction. A script can ask for the time and then run into the time limit, or resolve names and then return nothing. The evaluator probably keeps the flags in those cases, since they are facts about the run, although how it fills them still has to be checked.

Take a script with Fetched true, Outcome time_limit and UsedClock true. Under the present code the summary says it gave no usable answer, and the caveat says "this is the answer for the moment this run was taken and a run at another hour may get a different one". There is no such answer, and "a different one" has nothing to differ from.

The randomness caveat has the same fault, because it calls the result "one of the answers a client could get". The three lookup caveats, for Unanswered, LookupsExhausted and LookupsFailed, all end by saying that "its answer may not be the one a browser would get". So five caveats presuppose an answer, and each is wrong in the same way when none was given.

The simplest remedy would be to skip these five caveats unless the outcome is Answered. I reject it because the flags matter at least as much when the script fails. If an internal name did not resolve on this machine and the script then returned nothing, the failed lookup may well be the cause, and dropping the caveat would hide the best hint the reader has. The facts should stay and only the conclusion drawn from them should change.

Another option is one neutral wording that suits both situations, such as "what came of it may differ". That would change the text for every script that answers, which is the ordinary case and already reads correctly. It would also be vaguer for both groups. I keep the existing sentences word for word when there is an answer and give the other outcomes sentences of their own.

To choose between them I need one definition of "there is an answer". The summary compares Outcome after its own check of Fetched, and settled tests both Fetched and Outcome. I put that test into a small predicate, gaveAnswer, which requires both, and let the summary, settled and the caveats ask it. The file already works this way with firstUsable, which several parts consult so that they cannot disagree about which entry counts.

The three lookup caveats differ in how they begin but share their closing clause, so that clause becomes a helper, browserClause. With an answer it returns the present words, "its answer may not be the one a browser would get". Without one it returns "a browser may get a usable answer where this run got none". The joining punctuation stays in each caveat, because the Unanswered sentence uses a bare "and" while the other two have a comma before it.

The clock and randomness caveats need more than a different ending. "This script decided by asking what day or time it is" is already too strong when the script decided nothing. Each therefore gets a function with two complete sentences. Complete sentences are easier to check than fragments glued together, and the body of caveatsOfScript keeps its plain sequence of conditions.

With the new lines, the time_limit example with UsedClock reads "this script asked what day or time it is and gave no usable answer, so this is what came of it at the moment this run was taken and a run at another hour may get one". That agrees with the summary and still tells the reader that the hour may matter. If LookupsFailed is also set, its caveat keeps its opening and ends with "and a browser may get a usable answer where this run got none".

For a script with Outcome answered and LookupsExhausted true, the text before and after is identical, down to "and its answer may not be the one a browser would get". The same holds for an answered script whose entries are all unusable: the outcome is still Answered, so the caveats may speak of its answer. That is why the predicate asks about the outcome and not about firstUsable, which would wrongly move such a script into the other group.

A script that was not fetched has a default Result, so its flags should all be false and none of these five caveats should arise. Should one ever be set, gaveAnswer is false because Fetched is false, and the wording claims no answer. The caveat about a dropped user and password concerns the fetch rather than the evaluation, so it does not depend on the new predicate. The conditions and the order of the caveats stay as they are too.

The replacement in settled has to be an exact equivalent, since other code depends on it: the endpoint collection dereferences firstUsable directly once settled returns true, and the grading counts scripts by it. gaveAnswer is the same conjunction of Fetched and Answered, and the remaining conditions follow unchanged, so no script changes sides. In the summary, the Fetched half is already known to hold at that point, so the condition there also selects the same scripts as before.

A test should set each of the five flags on a fetched script with an outcome such as time_limit or no_answer, and check that the caveat is still present and no longer contains "its answer" or "this is the answer". A second group should pin the full present texts for Outcome answered, so the usual wording cannot drift. One case with several flags set at once would fix the order, and a case with an answered script that returns only unusable entries would guard the choice of predicate.

@@ -3,7 +3,9 @@
  * into the report body, then adds the caveats and a one-sentence summary. firstUsable picks the
  * directive a client would act on; the summary, the caveats, the selected row and settled all ask
  * it, so they cannot disagree about which entry counts. settled tells whether the answer stands
- * without doubt about the names the script looked up.
+ * without doubt about the names the script looked up. gaveAnswer tells whether there is an answer
+ * at all; the summary, the caveats and settled ask it, so no caveat speaks of an answer that the
+ * summary says was not given.
  */
 #include <algorithm>
 
@@ -26,8 +28,42 @@
   return report::PACDirective{.Kind = d.Kind, .Endpoint = d.Endpoint, .Recognised = d.Recognised};
 }
 
+// Whether the evaluation ended in an answer, even one that names nothing a client can follow. A
+// script can read the clock or look names up and still end without one, at the time limit say.
+bool gaveAnswer(const script& s) {
+  return s.answer.Fetched && s.answer.Result.Outcome == pac::Outcome::Answered;
+}
+
+// The end of every caveat about names that were answered as though they did not resolve: what that
+// means for a browser, which may be able to resolve them.
+std::string browserClause(const script& s) {
+  if (gaveAnswer(s)) return "its answer may not be the one a browser would get";
+  return "a browser may get a usable answer where this run got none";
+}
+
+// The hour matters without an answer too: the script may give one at another time.
+std::string clockCaveat(const script& s) {
+  if (gaveAnswer(s)) {
+    return "this script decided by asking what day or time it is, so this is the answer for the moment this run was "
+           "taken and a run at another hour may get a different one";
+  }
+  return "this script asked what day or time it is and gave no usable answer, so this is what came of it at the "
+         "moment this run was taken and a run at another hour may get one";
+}
+
+// Likewise for chance: a script that gave no answer this time may give one the next.
+std::string randomnessCaveat(const script& s) {
+  if (gaveAnswer(s)) {
+    return "this script chose with Math.random, so this is one of the answers a client could get rather than the only "
+           "one";
+  }
+  return "this script called Math.random and gave no usable answer, so this is one of the outcomes a client could get "
+         "and another evaluation may give an answer";
+}
+
 // The checks are independent, so one script can collect several caveats, in this fixed order. They
-// also run for a script that was not fetched, where the dropped login may be the reason.
+// also run for a script that was not fetched, where the dropped login may be the reason. What the
+// script did while it ran is told whether or not it gave an answer; only the wording differs.
 std::vector<std::string> caveatsOfScript(const script& s) {
   const pac::Result& r = s.answer.Result;
   std::vector<std::string> caveats;
@@ -43,28 +79,26 @@
     for (const std::string& n : *r.Unanswered) names += (names.empty() ? "" : ", ") + n;
     caveats.push_back(fmt::format(
         "this script called {}, and this run had nothing behind those, so it was answered as though the names did "
-        "not resolve and its answer may not be the one a browser would get",
-        names));
+        "not resolve and {}",
+        names, browserClause(s)));
   }
   if (r.LookupsExhausted) {
     caveats.emplace_back(
         "this script asked about more distinct names than one evaluation may resolve, so the ones past that point "
-        "were answered as though they did not resolve, and its answer may not be the one a browser would get");
+        "were answered as though they did not resolve, and " +
+        browserClause(s));
   }
   if (r.UsedClock) {
-    caveats.emplace_back(
-        "this script decided by asking what day or time it is, so this is the answer for the moment this run was "
-        "taken and a run at another hour may get a different one");
+    caveats.push_back(clockCaveat(s));
   }
   if (r.UsedRandomness) {
-    caveats.emplace_back(
-        "this script chose with Math.random, so this is one of the answers a client could get rather than the only "
-        "one");
+    caveats.push_back(randomnessCaveat(s));
   }
   if (r.LookupsFailed) {
     caveats.emplace_back(
         "this script asked about a name no resolver on this machine gave a usable answer about, so it was answered "
-        "as though the name did not resolve, and its answer may not be the one a browser would get");
+        "as though the name did not resolve, and " +
+        browserClause(s));
   }
   // This is said only when the script returned entries and none is usable; an empty list gets no
   // caveat here, though the summary still says there is nothing to follow.
@@ -81,7 +115,7 @@
 std::string summaryOfScript(const script& s, const Target& t) {
   const std::string head = "the PAC script at " + s.url;
   if (!s.answer.Fetched) return head + " could not be fetched, so what it says about " + describe(t) + " is unknown";
-  if (s.answer.Result.Outcome != pac::Outcome::Answered) {
+  if (!gaveAnswer(s)) {
     return head + " was fetched and gave no usable answer for " + describe(t) + ": " + s.answer.Result.Detail;
   }
   if (const std::optional<pac::Directive> d = firstUsable(s)) {
@@ -109,8 +143,8 @@
 // does not count against it.
 bool settled(const script& s) {
   const pac::Result& r = s.answer.Result;
-  return s.answer.Fetched && r.Outcome == pac::Outcome::Answered && (!r.Unanswered || r.Unanswered->empty()) &&
-         !r.LookupsExhausted && !r.LookupsFailed && firstUsable(s).has_value();
+  return gaveAnswer(s) && (!r.Unanswered || r.Unanswered->empty()) && !r.LookupsExhausted && !r.LookupsFailed &&
+         firstUsable(s).has_value();
 }
 
 report::Finding scriptFinding(const script& s, const Target& t) {
